TheLockFollowsTheScreens checks the busy message once, after all its steps have run. An earlier request, refused because the recorder is open, can already have left that same text in the message field. The test can therefore pass even if the refusal during the post says nothing. The check should pass only when that last refusal puts the message up itself, and a failure should name the step.

The test runs a table of steps in order. After each step it checks whether the photo is shown and what the post status is. The busy text is treated differently: it is compared once, after the loop, with whatever messageTextField() holds by then. The step it is meant for is "refused during the post", where a photo is requested while the status is still "image/jpeg". The test's own comment says that an open recorder also refuses a photo, and that happens earlier in the same run.

The message field keeps its text between steps as far as this test is concerned, since nothing in the loop resets it. Both refusals go through captureScreen, so the earlier one probably leaves the same words. Suppose the refusal during the post became silent. The field would still hold "Now busy of posting,please wait..." from before, the photo would stay hidden, the status would still be "image/jpeg", and the test would pass. The final comparison shows that some step produced the message, but not which one.

I want the expected message to belong to the step, next to its status. Step gets an optional message that defaults to nullptr, so the other rows stay as they are. When a step names a message, the loop first calls setRenderDialog("ready"), which is the overlay's public way of setting the centre message, and asserts that the field no longer holds the expected text. Then it runs the step and a frame, and compares. With the silent refusal above, the field would read "ready" instead of the busy text, and the test would fail with "refused during the post" in the output. With a refusal that speaks, the field goes from "ready" to the busy text and the test passes as before.

I considered a separate test for the refusal during a post, on a fresh game with no earlier refusal. It would have to repeat the photo and the post just to reach that state, and the sequence here would keep a check that proves little. Comparing the message after every step is the other option, but most steps make no promise about the text. Whether a second photo request or the refusal by the open recorder uses the same wording still has to be checked, so I leave the message unset for those rows and do not guess.

The precondition is an ASSERT_NE because a comparison after a failed reset would mean nothing, and continuing would bring back the false pass. It runs directly before the step's action, with no frame between them, so the steps see the same sequence of renders as today. The checks of bShown() and status() keep their place and values. The busy text is still compared exactly, now inside the loop, where s.what can label a failure.

@@ -133,13 +133,16 @@
 
 // The steps build on one another, so their order is part of the test. A recorder that is open
 // refuses the photo and keeps its own status, a second photo request changes nothing, and after a
-// post the lock outlives the screen.
+// post the lock outlives the screen. A step that names a message has to put it up itself: the text
+// left by the steps before it is replaced first.
 TEST_F(PhotoFixture, TheLockFollowsTheScreens) {
     struct Step {
         const char* what;
         std::function<void(CaptureRun&)> act;
         bool photoShown;
         const char* status;
+        // The centre message after the step; nullptr where the test does not look at it.
+        const char* message = nullptr;
     };
     const std::vector<Step> steps = {
         {"recorder open", [](CaptureRun& r) { r.video().recordScreen(QorcoreTestAccess::tag()); }, false, "video/avi"},
@@ -151,15 +154,25 @@
         {"photo taken", [](CaptureRun& r) { r.photo().captureScreen(QorcoreTestAccess::tag()); }, true, "image/jpeg"},
         {"posted", [](CaptureRun& r) { r.photo().fetchBytes(); }, false, "image/jpeg"},
         {"refused during the post", [](CaptureRun& r) { r.photo().captureScreen(QorcoreTestAccess::tag()); }, false,
-         "image/jpeg"},
+         "image/jpeg", "Now busy of posting,please wait..."},
     };
+    GameInfoManager& info = *g.game.gameInfoManager();
     for (const Step& s : steps) {
+        if (s.message) {
+            // The field keeps its text from step to step, and an earlier refusal can have left the
+            // very words expected here. Another text in their place makes sure that what is found
+            // after the step was written by it.
+            info.setRenderDialog("ready");
+            ASSERT_NE(info.messageTextField()->text(), s.message) << s.what;
+        }
         s.act(g);
         g.frames(1);
         EXPECT_EQ(g.photo().bShown(), s.photoShown) << s.what;
         EXPECT_EQ(g.status(), s.status) << s.what;
-    }
-    EXPECT_EQ(g.game.gameInfoManager()->messageTextField()->text(), "Now busy of posting,please wait...");
+        if (s.message) {
+            EXPECT_EQ(info.messageTextField()->text(), s.message) << s.what;
+        }
+    }
 }
 
 TEST_F(PhotoFixture, BlocksTheLevelWhileShownAndKeepsTheMessage) {
